An open gem box differs from a closed one only by its sprite, and once open it is a still picture. On a busy board that makes it easy to overlook. The open box should give off a light golden twinkle for as long as its open look is showing, and a closed box should stay still. This should hold for both gem box types, the normal one and the opened one. Padlocks should look exactly as they do today, and the jelly's sparkle should keep its present colours, size, timing and number of sparks.

A gem box is built by `BuildOpenClose`, which it shares with the padlock. That function hangs a "Closed" look and an "Open" look on the content container, hides the open one and adds an animator with two states. Nothing in it moves visibly: the looks are plain sprite layers, and `Animator` is a timeline without curves, so entering "GemBox_Open" draws nothing by itself. When the open look is switched on, the player sees one still sprite in place of another.

The jelly already shows how to get movement, because its builder creates a "Particles" child with an `engine::ParticleSystem` in spark mode. I want the same kind of spark on the open gem box, tuned differently. The jelly needs a short burst, while the box needs a soft twinkle that goes on.

The twinkle belongs under the open look, not under the content container. A child of `openLook` is active only while that look is active, so a closed box emits nothing and no piece class has to learn about a new field. If I put it beside the looks, something would have to switch it on and off, and that code would live in `Item_GemBox`, outside this change.

I considered a single burst at the moment of opening, which would copy the jelly more closely. The trouble is that `Awake` runs only when an object first becomes active, and starting with `playOnAwake` probably hangs on that hook. Pieces can go back to a reuse pool, so a reused box would probably open without its burst unless someone called `Play`. A looping emitter avoids this: once started it keeps playing, pauses with its inactive parent and carries on when the look is shown again.

With a rate of 6 per second and lifetimes from 0.4 to 0.8 seconds, about three or four sparks are alive on average, and about five at most. That is far below the default `maxParticles` of 200, so a board with many open boxes stays cheap. An `emitRadius` of 0.35 keeps the starting points inside a one-cell box, whose half width is 0.5, and speeds from 0.1 to 0.3 let a spark drift at most 0.24 units in its life. The sparks therefore stay on or just around the box.

As a concrete case, take `Pickable_GemBox` after its open look is activated. Under the present code the "Open" object has a sprite and no children, so nothing moves. Under the new code it has a "Particles" child that emits about six sparks each second, coloured between (1, 0.9, 0.5) and white. While the box is closed, that child sits under an inactive parent and stays quiet. `Pickable_GemBoxOpened` uses the same builder and its template also begins with the closed look, so its twinkle likewise starts when the open look is shown.

To avoid writing the emitter setup twice, I move the shared part into a small helper, `AddSparks`: the child's name, sorting order 150, spark mode, the size range 0.05 to 0.1 and a colour range from a tint to white. The jelly passes (0.6, 1, 0.6) as its tint and keeps its own lifetime, speed, rate, duration and loop settings. Before and after, its burst is 30 sparks per second over 0.3 seconds, about nine sparks, from an object named "Particles" that starts inactive. `jelly.particles` still refers to that object, now reached through `gameObject()`.

`BuildOpenClose` must not give padlocks a twinkle. I could add a flag to it, but a seventh argument that only one piece uses would clutter the template. Returning the built piece is simpler: a new `BuildGemBox` calls it and then adds the sparks to `*box.openLook`, while the padlock's lambda ignores the result. The comment saying that the two pieces differ only in sprites and state names becomes false, so I correct it, and the overview at the top should mention particles too.

There are two details to keep in mind. Particles live in world space, so a box that goes to the pool with live sparks and is opened again in another cell could briefly show the old sparks at the old place. With a handful of sparks and at most 0.8 seconds of life, I accept that. The sorting order of 150 is the one the jelly uses, so I expect it to sit above the pieces, but it is worth checking on a real board. The game's random sequence is not affected, because each particle system has its own generator.

A test should build both gem box types and find a looping `ParticleSystem` below the open look, with that look inactive at first. It should also confirm that a padlock has no particle system, and that the jelly's emitter keeps its colour range, size range, rate of 30, duration of 0.3 and `loop` set to false. Activating the open look and advancing the world by a second should leave live sparks.

@@ -3,9 +3,9 @@
  * for a build function and SettingsFor for the settings, and stores both under one template name
  * that the factory receives too. When a template is built, its function starts with BuildPiece,
  * which adds the piece component, collider and content container, and then hangs sprite layers,
- * animators and sounds on that piece. The type list, BuilderFor and SettingsFor are joined only by
- * the item type, so a new obstacle must be added to the first two and checked against the defaults
- * of the third.
+ * animators, particles and sounds on that piece. The type list, BuilderFor and SettingsFor are
+ * joined only by the item type, so a new obstacle must be added to the first two and checked
+ * against the defaults of the third.
  */
 #include "game/board/pieces/obstacles/ObstacleCatalogue.h"
 
@@ -120,6 +120,17 @@
 engine::Ref<GameObject> Look(Item& item, GameObject& parent, const char* name, const std::string& sprite,
                              float scale = 1) {
     return engine::Ref<GameObject>(&ObstacleCatalogue::AddLayer(item, parent, name, sprite, {scale, scale, 1}));
+}
+
+// An emitter of small sparks under `parent`, coloured between `tint` and white. The caller sets how
+// many there are, how long they live and how fast they fly.
+engine::ParticleSystem& AddSparks(GameObject& parent, const engine::Color& tint) {
+    auto& p = parent.CreateChild("Particles").AddComponent<engine::ParticleSystem>();
+    p.sortingOrder = 150;
+    p.renderMode = engine::ParticleRenderMode::Spark;
+    p.startColor = engine::ColorRange(tint, engine::Color{1, 1, 1, 1});
+    p.startSize = engine::FloatRange(0.05f, 0.1f);
+    return p;
 }
 
 // A plain picked obstacle: one look, one hit. Balloons are also thrown onto the board, with an
@@ -208,11 +219,11 @@
     lamp.lampExplodePrefab = ItemCatalogue::kChangeEffect;
 }
 
-// T has to offer closedLook, openLook and animator. Locks and gem boxes share this builder and
-// differ only in their sprites and state names.
+// T has to offer closedLook, openLook and animator. Locks and gem boxes share this builder with
+// their own sprites and state names; the piece is returned so that a caller can add to it.
 template <class T>
-void BuildOpenClose(GameObject& root, const ItemSettings& settings, const char* closedSprite, const char* openSprite,
-                    const char* closedState, const char* openState) {
+T& BuildOpenClose(GameObject& root, const ItemSettings& settings, const char* closedSprite, const char* openSprite,
+                  const char* closedState, const char* openState) {
     auto& piece = ObstacleCatalogue::BuildPiece<T>(root, settings);
     piece.closedLook = Look(piece, *piece.contentContainer, "Closed", closedSprite);
     piece.openLook = Look(piece, *piece.contentContainer, "Open", openSprite);
@@ -220,6 +231,22 @@
     // side.
     piece.openLook->SetActive(false);
     piece.animator = engine::Ref<engine::Animator>(&AddAnimator(root, OpenClose(closedState, openState), true));
+    return piece;
+}
+
+void BuildGemBox(GameObject& root, const ItemSettings& settings) {
+    auto& box = BuildOpenClose<Item_GemBox>(root, settings, "gembox", "gembox_open", "GemBox_Close", "GemBox_Open");
+    // The twinkle is a child of the open look, so it is shown and hidden together with it and a
+    // closed box stays still.
+    engine::ParticleSystem& p = AddSparks(*box.openLook, engine::Color{1, 0.9f, 0.5f, 1});
+    // The sparks start spread over the box, not all at its centre, and barely drift.
+    p.emitRadius = 0.35f;
+    p.startLifetime = engine::FloatRange(0.4f, 0.8f);
+    p.startSpeed = engine::FloatRange(0.1f, 0.3f);
+    // A rate of 6 with lives of at most 0.8 keeps about five sparks alive at most. It loops, so
+    // the twinkle lasts as long as the open look is shown.
+    p.emissionRate = 6;
+    p.loop = true;
 }
 
 void BuildJelly(GameObject& root, const ItemSettings& settings) {
@@ -232,12 +259,8 @@
         states.push_back({move, 0.3f, false, {{0.3f, "AnimationDone"}}});
     jelly.animator = engine::Ref<engine::Animator>(&AddAnimator(root, States(std::move(states)), false));
     // The sparkle hangs under the content container, so hiding the content hides it as well.
-    GameObject& sparkle = jelly.contentContainer->CreateChild("Particles");
-    auto& p = sparkle.AddComponent<engine::ParticleSystem>();
-    p.sortingOrder = 150;
-    p.renderMode = engine::ParticleRenderMode::Spark;
-    p.startColor = engine::ColorRange(engine::Color{0.6f, 1, 0.6f, 1}, engine::Color{1, 1, 1, 1});
-    p.startSize = engine::FloatRange(0.05f, 0.1f);
+    engine::ParticleSystem& p = AddSparks(*jelly.contentContainer, engine::Color{0.6f, 1, 0.6f, 1});
+    GameObject& sparkle = p.gameObject();
     p.startLifetime = engine::FloatRange(0.2f, 0.4f);
     p.startSpeed = engine::FloatRange(0.8f, 1.6f);
     // A rate of 30 over a duration of 0.3 gives about nine sparks, and without looping the burst
@@ -358,10 +381,7 @@
         case ItemType::Pickable_GemBox:
         // Shares the builder of the closed box, so its template also begins with the closed look
         // showing.
-        case ItemType::Pickable_GemBoxOpened:
-            return [](R& r, const S& s) {
-                BuildOpenClose<Item_GemBox>(r, s, "gembox", "gembox_open", "GemBox_Close", "GemBox_Open");
-            };
+        case ItemType::Pickable_GemBoxOpened: return BuildGemBox;
         case ItemType::Pickable_Jelly: return BuildJelly;
         case ItemType::HoneyJar: return [](R& r, const S& s) { BuildSingle<Item_HoneyJar>(r, s, "honeyjar"); };
         case ItemType::IronBox: return [](R& r, const S& s) { BuildSingle<Item_IronBox>(r, s, "ironbox"); };
